A player who wants a website's address from the credits, to paste it elsewhere instead of opening it, cannot get it. The context menu of a website link offers to copy the link, but what lands on the clipboard is "#". Copying from that menu should give the address the link opens, and the usual copy keys should do the same while the link has the focus.

The cause is in how `websiteLink` builds its label. The rich text is an anchor whose `href` is "#", and the real address only reaches the `linkActivated` handler, the "address" property and, redacted, the tooltip and the accessible description. `Qt::LinksAccessibleByMouse` makes `QLabel` offer its own context menu over the anchor, and that menu's copy entry takes the anchor's target. For a website of `https://example.org/mod`, a press opens that address, but the copy entry puts "#" on the clipboard. With the new lines the same entry puts `https://example.org/mod` there.

The obvious alternative is to write the real address into the `href`, so that Qt's menu copies the right thing by itself. I decide against it. The accessible press action and the key filter both emit `linkActivated("#")`, so the label's mouse path would then pass a different value from those two. It would also leave the keyboard without a way to copy. A `QAction` owned by the link serves both routes: it carries the standard copy shortcuts with `Qt::WidgetShortcut`, so they act only while this link has the focus, and it is the single entry of the context menu. Enter and Space still go through `LinkKeys`.

What gets copied is a choice to make, because the tooltip shows `platform::redactedUrl(address)`. A redacted address with "***" in it may well not work when pasted, and a press already hands over the whole one. So a copy the player asks for is whole too, while what is seen or heard of the address stays redacted. The comment beside the tooltip should say so. For an address such as `https://example.org/mod?page=2`, the tooltip reads `https://example.org/mod?page=***` and the clipboard receives `page=2`.

Two details of the menu matter. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with a menu object on the stack, parented to the link. If a new screen deleted the link meanwhile, that object would be deleted wrongly. Opening a heap-allocated menu with `popup` and `WA_DeleteOnClose` avoids this. The entry's label also needs wording, and the program's own texts have none for copying. I therefore take Qt's own phrase in Qt's translation context, so a player with Qt's translations loaded should read the same entry as before.

A test should find the link by its object name "website", trigger its action and compare the clipboard with the address as the description writes it, including one with a query value. It should also check that the tooltip is still redacted. A second case can give the link the focus, send the copy keys and expect the same clipboard text, provided the test window is active. With two links, the copy keys should yield the focused link's address.

@@ -1,8 +1,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProcess>
 #include <QScrollArea>
@@ -124,7 +127,30 @@
     return label;
 }
 
-// A website link of a credits row: one stop of Tab, named for a screen reader, opening address.
+// Lets the player copy the address a website link opens: from the link's context menu, or with
+// the copy keys while it has the focus. (Qt's own menu for the link copies its target, "#".)
+void offerCopy(QLabel* link, const std::string& address) {
+    // Worded as in Qt's own menu, so that a translation of Qt's texts applies to it.
+    QString text = QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location");
+    auto* copy = new QAction(text, link);
+    copy->setObjectName("copyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered,
+                     [address] { QApplication::clipboard()->setText(qs(address)); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, [link, copy](const QPoint& at) {
+        // Opened without waiting for it: a new screen may delete the link while the menu is open.
+        auto* menu = new QMenu(link);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(link->mapToGlobal(at));
+    });
+}
+
+// A website link of a credits row: one stop of Tab, named for a screen reader, opening address
+// or copying it.
 QLabel* websiteLink(const std::string& websiteText, const std::string& address) {
     // Named before it has a text: a screen reader's first look at it must find the link.
     auto* link = new QLabel;
@@ -132,6 +158,7 @@
     link->setTextFormat(Qt::RichText);
     link->setText(QString("<a href=\"#\">%1</a>").arg(qs(websiteText).toHtmlEscaped()));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    offerCopy(link, address);
     link->setFocusPolicy(Qt::StrongFocus);
     link->installEventFilter(new LinkKeys(link));
     // Without keyboard access to its text, the label draws no focus of its own.
@@ -139,7 +166,8 @@
         "QLabel { border: 1px solid transparent; }"
         "QLabel:focus { border: 1px dotted palette(text); }");
     link->setCursor(Qt::PointingHandCursor);
-    // What the player sees or hears of the address leaves out its secrets; a press opens it whole.
+    // What the player sees or hears of the address leaves out its secrets; a press opens it whole,
+    // and a copy the player asks for is whole too.
     QString shown = qs(platform::redactedUrl(address));
     link->setToolTip(shown);
     link->setProperty("address", qs(address));
